When a caller's report size ends partway through a field, FillReport writes the bytes that fit, leaving half a number, box or hole that the caller could take for a measurement. A field that the caller's size does not hold whole should keep what the caller had there. Reports whose size ends between fields must come out as they do today.

FillReport builds a complete local record `r` and copies `n` bytes of it over the caller's record, where `n` is the smaller of `report->size` and `sizeof(QuarvelPageReport)`. This lets a caller built against an older, shorter record keep working. The limit counts bytes only, though, and knows nothing of where one field stops and the next starts. If the size ends inside a field, the front of that field is overwritten and the rest keeps the caller's old bytes.

Take a zeroed record whose size ends 8 bytes into `sheet`, on a page whose sheet runs from (10, 20) to (1000, 1400). Today `left` and `top` become 10 and 20 while `right` and `bottom` stay 0, so the box is nonsense. With the new limit the copy stops where `sheet` begins, and all four members stay 0. Similarly, a size that ends 4 bytes into `skew_angle` now gives a double made of half the new value and half the old one; afterwards the double is left exactly as the caller set it.

I considered a table of the offsets at which fields end, rounding the size down to the nearest one. That would also shorten the copy when the size ends in the padding between two fields, where nothing is cut. It is safer to leave the size alone unless it falls strictly inside a field, and only then move it back to that field's start. `WholeFields` does this by measuring the fields of `r` itself, so offsets and padding come from the compiler and no layout numbers are written down. The cost is that the fields are listed by name, so a field appended to the record later has to join the list; the comment says so.

A RECT is checked as one unit, because two of its four sides are no use alone. Holes are checked one by one instead of as a single array, so a size that ends inside the third hole still delivers the first two. `hole_count` still gives the number found, as it does now, so it can exceed the number of holes that a short record has room for. A size smaller than the `size` field itself gives a copy of 0 bytes, and the existing line that puts `callerSize` back is unaffected. A size at or above the full record still copies the whole record, because the `std::min` stays and the end of the record cuts no field.

A test should fill a record with a known byte pattern and try sizes ending inside a double, a RECT and a hole, checking that the cut item keeps the pattern and that the fields before it match a full report. It should also try a size that ends exactly after `dpi` and check that `dpi` is still written. That case guards against a strict comparison turning into an inclusive one and dropping a field that fits.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// How many of the first `size` bytes of a report to hand over so that no
+// field is cut: `size` itself, or the start of the field, box or hole that
+// it would end inside. A field added to the report joins the list here.
+std::size_t WholeFields(const QuarvelPageReport &r, std::size_t size) {
+    const auto *base = reinterpret_cast<const unsigned char *>(&r);
+    std::size_t whole = size;
+    const auto check = [&](const auto &field) {
+        const auto *at = reinterpret_cast<const unsigned char *>(&field);
+        const std::size_t begin = static_cast<std::size_t>(at - base);
+        if (begin < size && size < begin + sizeof(field)) whole = begin;
+    };
+    const auto checkAll = [&](const auto &...fields) { (check(fields), ...); };
+    checkAll(r.size, r.usable, r.width, r.height, r.dpi);
+    checkAll(r.skew_angle, r.skew_confidence);
+    checkAll(r.orientation, r.orientation_confidence);
+    checkAll(r.sheet, r.frame_sides);
+    checkAll(r.has_content, r.content);
+    checkAll(r.hole_count);
+    for (const QuarvelHole &hole : r.holes) check(hole);
+    checkAll(r.blank, r.ink, r.mode, r.dpi_source);
+    return whole;
+}
 
 RECT ToRect(const cv::Rect &r) {
     RECT out;
@@ -58,8 +81,10 @@
     r.blank = a.blank.blank ? 1 : 0;
     r.ink = a.blank.ink;
     r.mode = a.mode;
-    // Only the bytes the caller's record holds.
-    const std::size_t n = std::min<std::size_t>(report->size, sizeof(QuarvelPageReport));
+    // Only the fields the caller's record holds whole: one that its size
+    // cuts short keeps the caller's bytes, never half a value.
+    const std::size_t held = std::min<std::size_t>(report->size, sizeof(QuarvelPageReport));
+    const std::size_t n = WholeFields(r, held);
     const std::uint32_t callerSize = report->size;
     std::memcpy(report, &r, n);
     report->size = callerSize;
